The traversal tests for slot_table only count callback calls. A walk that visits one element twice and misses another still passes, and so does a walk in the wrong order, although the interface promises every element in slot order. Please make the sparse-table traversal test and the random comparison against std::set check which elements a full walk visits, that none is repeated, and that they come in slot order. The walk that stops early should be shown to have seen the first element. The existing count and size checks must stay, and the table itself must not change.

The two places that walk a whole table reduce the result to a number. In the sparse-table test, the callback given to slot_table_traverse_noresize already pushes each text into a vector, yet the only thing asked of that vector is seen.size() == 3u. In the random test the callback ignores its slot parameter entirely and increments a size_t, which is then compared with model.size(). The contents of the walk are thrown away in both cases.

This matters because the interface promises more than a count: slot_table_traverse calls the callback for every element, in slot order, until it returns 0. Take the three-element table holding "a", "b" and "c". A faulty walk that yields "a", "a", "b" gives size 3 and passes today. So does one that runs from the last slot down and yields all three texts in reverse. With the new checks, the first walk gives the set {"a", "b"}, which differs from {"a", "b", "c"}, and the reversed walk fails the comparison with the slot order.

The random test has the same hole at a larger scale. If the model holds 1000 keys and the walk visits one key twice and skips another, the counter still reaches 1000 and the present check is satisfied. Collecting the texts and turning them into a std::set gives 999 distinct keys, which cannot equal the model. I keep the size comparison next to the set comparison, because a set alone hides duplicates: 1001 visits with one repeat would collapse back to the right 1000 keys. Together the two checks mean that each key is visited exactly once.

For the order I need an expectation that does not come from the traversal itself. The slots array and the size are public fields of slot_table, so a small function can read the slots from index 0 upwards and collect their texts. It has to respect the slot encoding, in which 0 means empty and 1 means deleted. Testing only for null would be wrong in the random test, because that test removes keys and may leave deleted markers behind, and turning the value 1 into a string would crash. Hence the comparison of the pointer value with 1.

I could instead hard-code the expected sequence for "a", "b" and "c". That would tie the test to the values of string_hash and the prime reduction, which are not what this test is about, and it would not carry over to the random table at all. Reading the slots works for both. The set comparison is still needed beside it, because comparing the walk only with the slots would not notice an element that the table itself had lost.

Timing needs care with slot_table_traverse, since it first shrinks a table of more than 32 slots that is less than one-eighth used. The slot order recorded before such a call can differ from the order that the walk follows. I therefore read the slots after the walk in each case. These callbacks do not alter the table, so the array read afterwards is the one that was walked.

The early-stop check has a similar gap. One visit is recorded and the table has 7 slots, but any of the three elements would satisfy seen.size() == 1u. The visited element should be the first one in the shrunk table. I take the slot order, cut it to one entry with resize(1) and compare it with seen. I prefer that to calling front(), because resize stays well defined even if a broken table turns out to be empty, so the test reports a failure instead of reading past an empty vector.

Both full walks now want the same callback, so a named function that appends the text and returns 1 replaces the two separate lambdas. The rest is assertions: the 3, 61, 1 and 7 checks remain as they are, and so do the count against the model and the collision check that follows it. Nothing outside the tests has to change, because the new expectations restate what slot_table already promises.

@@ -83,6 +83,24 @@
 void record_delete(void *element)
 {
     deleted_elements.push_back(static_cast<const char *>(element));
+}
+
+// The texts in the table from slot 0 up, without empty (0) and deleted (1) slots: the order in
+// which a traversal must visit them.
+std::vector<std::string> texts_in_slot_order(const slot_table *table)
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < table->size; i++)
+        if (reinterpret_cast<uintptr_t>(table->slots[i]) > 1)
+            texts.push_back(static_cast<const char *>(table->slots[i]));
+    return texts;
+}
+
+// Traversal callback that appends the element to the vector of strings at data and goes on.
+int record_visit(void **slot, void *data)
+{
+    static_cast<std::vector<std::string> *>(data)->push_back(static_cast<char *>(*slot));
+    return 1;
 }
 
 // Asks for a slot with insertion allowed and fills it only if empty, so inserting a text already
@@ -279,14 +297,11 @@
     insert(table, "c");
     std::vector<std::string> seen;
     // The noresize form visits all three elements and leaves all 61 slots.
-    slot_table_traverse_noresize(
-        table,
-        [](void **slot, void *data) {
-            static_cast<std::vector<std::string> *>(data)->push_back(static_cast<char *>(*slot));
-            return 1;
-        },
-        &seen);
+    slot_table_traverse_noresize(table, record_visit, &seen);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+              (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(seen, texts_in_slot_order(table));
     EXPECT_EQ(slot_table_size(table), 61u);
 
     seen.clear();
@@ -301,6 +316,10 @@
         &seen);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(slot_table_size(table), 7u);  // 3 x 8 < 61: shrunk to the prime >= 6
+    // The walk follows the shrunk table, so the element seen is the first in its slots.
+    std::vector<std::string> first = texts_in_slot_order(table);
+    first.resize(1);
+    EXPECT_EQ(seen, first);
     slot_table_delete(table);
 }
 
@@ -414,15 +433,13 @@
         }
         ASSERT_EQ(slot_table_elements(table), model.size());
     }
-    size_t seen = 0;
-    slot_table_traverse(
-        table,
-        [](void **, void *data) {
-            ++*static_cast<size_t *>(data);
-            return 1;
-        },
-        &seen);
-    EXPECT_EQ(seen, model.size());
+    std::vector<std::string> seen;
+    slot_table_traverse(table, record_visit, &seen);
+    // Equal sizes and equal sets together mean that each key was visited exactly once.
+    EXPECT_EQ(seen.size(), model.size());
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), model);
+    // Read after the walk, which may have resized the table first.
+    EXPECT_EQ(seen, texts_in_slot_order(table));
     // This workload must leave a nonzero collision figure.
     EXPECT_GT(slot_table_collisions(table), 0.0);
     slot_table_delete(table);
